A polygon collider loses its whole shape as soon as one edge of its outline, in body space, gets shorter than Box2D's linear slop, or when the outline has more corners than a Box2D polygon may hold. An object with one small bevel that is scaled down therefore drops out of contacts and queries while it is still clearly large enough to collide. Such an outline should keep colliding with a slightly coarser shape that stays inside the original. Outlines that Box2D already accepts must keep their exact corners, and outlines that are too thin must still give no shape.

MakePolygon moves the local points into body space, takes their convex hull, and then makes a yes-or-no decision. If the hull has more than b2_maxPolygonVertices corners, or if ConvexHull::IsStrictlyConvex rejects it with b2_linearSlop as the minimum edge, the function returns false. BoxCollider2D and PolygonCollider2D both turn that false into ShapeKind::None, so the collider ends up without a fixture.

For a degenerate outline this is right, and the comment in the function says why: b2PolygonShape::Set would quietly make a unit box out of it. The trouble is that the same answer is given to an outline that is perfectly solid except for one tiny detail. The minimum edge is an absolute length in body space, while the outline shrinks with the frame. A bevel that is harmless at full scale therefore decides at a smaller scale whether the entire collider exists.

Take the outline (0, 0), (1, 0), (1, 0.98), (0.99, 1), (0, 1). Its bevel is about 0.0224 long. With a frame that scales by 0.25 the bevel is about 0.0056, which is above the 0.005 slop, and the polygon is built with five corners. At a scale of 0.2 the bevel is about 0.0045, so the present check fails and the collider has no shape, although the body it stands for is still 0.2 units wide. A plain box of that size works without any trouble.

The corner count has the same all-or-nothing effect. A hull with one corner too many is refused completely, although dropping its flattest corner would hardly change it. PolygonCollider2D probably limits its own outline before it gets here, which I still have to check, but MakePolygon is the shared entry point and should not depend on that.

What I want is a step between the hull and the refusal: if the hull is already acceptable, use it untouched; otherwise make it coarser and check it again. I put this in FitOutline, a helper in the anonymous namespace. The first thing it does after ruling out fewer than three corners is to run the same two conditions that are used today. An outline that passes now therefore reaches Box2D with the same corners in the same order.

For too many corners, ConvexHull::Simplify already does the right thing: it removes the vertex that costs the least area until the limit is met. I pass 0.0 as the negligible area, so that only the count drives it. Simplify alone cannot solve the short edges, though, because its other criterion is an area and not a length. A short edge between two sharp turns can carry a fair amount of area, and an area threshold large enough to catch it would also eat flat corners whose edges are long and harmless.

So short edges get their own loop, DropShortEdges. It finds the shortest edge, stops if that edge is at least kMinEdge long, and otherwise removes whichever of its two ends costs less area. I considered merging both ends into their midpoint, but the edges next to it would then meet at a corner the outline never had, and the result would lose at least as much area as removing the cheaper end. Removing a vertex of a convex polygon always leaves a convex polygon inside the old one, so nothing can start touching because of the reduction.

The order matters. Removing a corner with an acute angle can leave a new edge that is shorter than both edges it replaces, so Simplify may itself create a short edge. Running it first and DropShortEdges second covers that. For the same reason the loop measures all edges again after each removal instead of making a single pass. It always ends, because each round either stops or takes one vertex away, and it gives up below three.

On the example at scale 0.2, the body-space corners are (0, 0), (0.2, 0), (0.2, 0.196), (0.198, 0.2) and (0, 0.2). The bevel joins the third and fourth. CornerSize gives about 0.00039 for the third and 0.00079 for the fourth, so the third goes. What remains is a quadrilateral that has lost about 0.0002 of an area close to 0.04, roughly half a percent, and whose shortest edge is about 0.198. It is accepted, where today the result is false.

The reduction must not bring flattened outlines to life. A box squashed to 1 by 0.004 has two short sides; the loop removes a corner from each and ends with two points, which are refused as before. An outline with more corners is harder. Take (0, 0), (0.5, -0.001), (1, 0), (1, 0.001), (0.5, 0.002), (0, 0.001): it loses its two short ends and leaves four corners with long edges, yet it is at most 0.003 high. Edge lengths alone would now let it through.

That is why a reduced outline also has to pass a Thickness check. For each edge I take the farthest vertex from its line, and the smallest of those distances must be at least kMinEdge. The strip above fails it and still gives no shape. This also keeps the area well above zero before Set sees the polygon. I apply the check to reduced outlines alone, because a thin outline with long edges is accepted today and I do not want to take it away from anybody.

I also refuse points that are not finite before the hull is computed. The new loop and the thickness check rest on comparisons, and a NaN would make their answers meaningless. The present code has no explicit test here, so it relies on the hull and the convexity check to turn such input away. An early return states the intent and costs one pass over a few points.

In Rebuild the logic can stay as it is. When the kind is still Polygon, the whole b2PolygonShape is assigned over the old one and the broad-phase is refreshed, so a different number of corners is no problem. This is in fact where much of the benefit lies: an object that shrinks past the point where its bevel becomes too short now stays on this path and keeps its contacts. I extend the comment there, since a changing corner count is now an ordinary event.

Tests should pin down the bevelled outline on both sides of the limit: five corners at 0.25, four at 0.2, and five again after growing back. The flat six-corner strip and the 1 by 0.004 box must have no shape, and an outline with nine well-spaced corners must come out with no more than Box2D's limit. If PolygonCollider2D simplifies its outline on its own, a small test subclass that calls MakePolygon directly would make these cases independent of that. A contact held while the scale passes the limit is worth a case too.

@@ -5,6 +5,9 @@
  * object with what was last built and does the least work that brings the fixture up to date.
  * Detach undoes Attach. What is built is recorded in live_, whose body must be set before a
  * fixture can be made.
+ * Box2D takes few vertices and no very short edges. An outline that breaks those limits, often just
+ * because its object was scaled down, is made coarser until it fits, and is given up only when what
+ * is left is too thin to collide.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/B2Convert.h"
@@ -36,8 +42,68 @@
 constexpr float kFrameTolerance = 1e-5f;
 // Below this a shape is a point: Box2D cannot collide it.
 constexpr float kMinRadius = 1e-4f;
+// What a Box2D polygon can hold: no edge shorter than this, and no more vertices than that.
+constexpr float kMinEdge = b2_linearSlop;
+constexpr std::size_t kMaxVertices = b2_maxPolygonVertices;
 
 bool Close(Vec2 a, Vec2 b, float tolerance) { return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance; }
+
+// Twice the area a counter-clockwise hull loses with its vertex i; good for comparing vertices.
+float CornerSize(const std::vector<Vec2>& hull, std::size_t i) {
+  const std::size_t n = hull.size();
+  const Vec2 corner = hull[i];
+  return Vec2::Cross(corner - hull[(i + n - 1) % n], hull[(i + 1) % n] - corner);
+}
+
+// Takes away one end of the shortest edge, the end that costs less area, until every edge is at
+// least kMinEdge long. The result stays convex and inside the input. Fewer than three vertices are
+// left when the outline is too small or too flat for that.
+std::vector<Vec2> DropShortEdges(std::vector<Vec2> hull) {
+  while (hull.size() >= 3) {
+    const std::size_t n = hull.size();
+    // Measured anew each time: the edge that closes a gap at a sharp corner can be short as well.
+    std::size_t first = 0;
+    float shortest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < n; ++i) {
+      const float length = Vec2::Distance(hull[i], hull[(i + 1) % n]);
+      if (length < shortest) {
+        shortest = length;
+        first = i;
+      }
+    }
+    if (shortest >= kMinEdge) break;
+    const std::size_t second = (first + 1) % n;
+    const std::size_t drop = CornerSize(hull, first) < CornerSize(hull, second) ? first : second;
+    hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+  return hull;
+}
+
+// The extent of a counter-clockwise hull across its narrowest direction, which is always square to
+// one of its edges: 0.2 for a box of 1 by 0.2.
+float Thickness(const std::vector<Vec2>& hull) {
+  float thickness = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const Vec2 start = hull[i];
+    const Vec2 along = (hull[(i + 1) % hull.size()] - start).Normalized();
+    float farthest = 0.0f;
+    for (const Vec2 p : hull) farthest = std::max(farthest, Vec2::Cross(along, p - start));
+    thickness = std::min(thickness, farthest);
+  }
+  return thickness;
+}
+
+// Makes the hull one that Box2D accepts, giving up as little area as it can. A hull that is fine
+// already is left exactly as it is. False when no usable outline remains.
+bool FitOutline(std::vector<Vec2>& hull) {
+  if (hull.size() < 3) return false;
+  if (hull.size() <= kMaxVertices && ConvexHull::IsStrictlyConvex(hull, kMinEdge)) return true;
+  // The count comes first, because taking a vertex away can leave a short edge behind.
+  hull = ConvexHull::Simplify(std::move(hull), kMaxVertices, 0.0);
+  hull = DropShortEdges(std::move(hull));
+  // Without its short edges a flattened outline can look sound, so its thickness is checked too.
+  return ConvexHull::IsStrictlyConvex(hull, kMinEdge) && Thickness(hull) >= kMinEdge;
+}
 
 }  // namespace
 
@@ -67,15 +133,16 @@
 
 // The points are moved into body space first and checked there, because the frame's scale can
 // flatten a good outline: a box with a zero x scale collapses to a line. False means `out` must
-// not be used.
+// not be used. The scale can also shrink a single edge below what Box2D takes, which costs the
+// outline a corner and not the whole shape.
 bool Collider2D::MakePolygon(const Frame& frame, std::span<const Vec2> local, b2PolygonShape& out) {
   std::vector<Vec2> points(local.size());
   std::transform(local.begin(), local.end(), points.begin(), [&](Vec2 p) { return frame.Apply(p); });
-  const std::vector<Vec2> hull = ConvexHull::Of(points);
+  // The hull and the fitting compare coordinates, which means nothing for a NaN.
+  if (!std::all_of(points.begin(), points.end(), [](Vec2 p) { return IsFinite(p); })) return false;
+  std::vector<Vec2> hull = ConvexHull::Of(points);
   // b2PolygonShape::Set quietly turns a degenerate outline into a unit box: check first.
-  if (hull.size() > static_cast<std::size_t>(b2_maxPolygonVertices) || !ConvexHull::IsStrictlyConvex(hull, b2_linearSlop)) {
-    return false;
-  }
+  if (!FitOutline(hull)) return false;
   std::vector<b2Vec2> vertices(hull.size());
   std::transform(hull.begin(), hull.end(), vertices.begin(), ToB2);
   out.Set(vertices.data(), static_cast<int32>(vertices.size()));
@@ -311,7 +378,8 @@
   const b2CircleShape* newCircle = kind == ShapeKind::Circle ? &circle : nullptr;
   const b2PolygonShape* newPolygon = kind == ShapeKind::Polygon ? &polygon : nullptr;
   if (live_.fixture != nullptr && kind == live_.kind && !live_.recreate) {
-    // Same kind of shape: change it in place, so contacts (and trigger stays) carry on.
+    // Same kind of shape: change it in place, so contacts (and trigger stays) carry on. The whole
+    // shape is assigned, so a polygon may lose corners as it shrinks and regain them as it grows.
     if (newCircle) *static_cast<b2CircleShape*>(live_.fixture->GetShape()) = circle;
     if (newPolygon) *static_cast<b2PolygonShape*>(live_.fixture->GetShape()) = polygon;
     live_.body->SetTransform(live_.body->GetPosition(), live_.body->GetAngle());  // refreshes the broad-phase
